createWithRepeatFile accepts either one of the nine pictures or their base path, but the base name is guessed from the spelling alone. A set whose own name ends in a suffix letter is therefore misread. ui/slotC.png, meant as the base of ui/slotCTL.png and the rest, is taken as the centre of ui/slot and nothing loads. Similarly, ui/boxTL.png cannot name the left edge of a set called ui/boxT. When the usual reading lacks a corner or the centre, a complete set under another reading of the path should be used. Paths whose usual reading is complete must load as before, and repeatBaseName must keep its answers.

initWithRepeatFile makes one guess today. It passes repeatBaseName(path) to buildFromFiles, takes the sizes from whatever was built and returns hasAnySlice(). repeatBaseName works purely on the string: it hands the path to baseNameOf with kSuffixSearch, which puts the two-letter suffixes before the one-letter ones. Nothing checks whether the resulting base name leads to a usable set of pictures.

That guess is ambiguous for sets whose own name ends in C, L, R, T or B. The factory promises that a path may name any of the nine pictures or their base, such as ui/box.png. For a set called ui/slotC, the base path ui/slotC.png is spelled exactly like the centre picture of a set called ui/slot. The string alone cannot tell the two apart, but the pictures that load can.

Take ui/slotC.png with the pictures ui/slotCTL.png, ui/slotCT.png and so on present, and no ui/slot set. At present the base is ui/slot, the build looks for ui/slotTL.png and its siblings, no slice exists and the init returns false. With the new lines the readings are ui/slot and then ui/slotC. The first gives no complete set, the second gives all nine slices, and the sizes are then taken from those.

The two-letter case fails more quietly. Take ui/boxTL.png as the left edge of a set called ui/boxT. The present base is ui/box, and ui/box plus TL.png is the very file that was named, while ui/box plus TR.png is the right edge of ui/boxT, so two slices load and hasAnySlice() is true. The caller gets a widget holding just the two top corners, and hasLayoutSlices() never lets it lay out. The new readings are ui/box, ui/boxT and ui/boxTL, and the second one is complete.

This second case decides the test for accepting a reading. hasAnySlice() would be the obvious choice, but stripping a suffix from an existing file always finds at least that file again, so the wrong reading would win. hasLayoutSlices() asks for the four corners and the centre, which is exactly what the widget needs before it can place anything. It also leaves the edges out, so a set with a missing edge picture is still accepted on its first reading.

The order of the readings matters for compatibility. repeatBaseName(path) always comes first, so a path whose usual reading is complete is built once from the same base as today, even if another complete set would match a later reading. After it come the bases left by the other matching suffixes, and last the path without its .png ending, or the whole path if it has no such ending. A reading that is already in the list is not added twice, so ui/box.png gives the single reading ui/box and no extra work.

If no reading is complete, I want the present outcome rather than the leftovers of the last attempt. Each call to buildFromFiles drops the old parts first, so the loop ends with the slices of the last reading. I therefore build the first reading once more when there was more than one. An incomplete ui/box set named through ui/boxC.png still ends with the slices that ui/box has, and the return value still comes from hasAnySlice(). The cost is some extra loading and probably more log lines about missing pictures, but only for sets that cannot be laid out under their first reading.

I considered putting the choice into repeatBaseName itself, since its purpose is to name the base. It is a public static function that only looks at the string, though, and making it depend on which files exist would change its answers for other callers. It stays as it is, with its comment saying that it gives the first reading. The list of readings goes into a file-local function, which needs only the public kSuffixSearch table and repeatBaseName, so the class declaration does not change.

The sizes need no special treatment. takeSizesFromSlices runs once, after the reading is settled, so the original size, the cap insets and the content size describe the slices that are finally in place and not those of an abandoned attempt. The comment in hasLayoutSlices should mention its second use, because anyone who loosens that test later would also change which set a repeat path picks.

Tests should pin down both examples: ui/slotC.png with only the ui/slotC set present, and ui/boxTL.png with only the ui/boxT set present. Each should yield all nine slices and the size of the intended set. A third test should have both ui/slot and ui/slotC complete and check that ui/slotC.png still selects ui/slot. A fourth should use an incomplete set with no complete alternative and check that the slices of the first reading are the ones left, and a path with no pictures at all should still return null.

@@ -1,5 +1,8 @@
 // Scale9Sprite: the nine-slice builds and layouts.
 #include "src/widgets/Scale9Sprite.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/textures/Texture2D.h"
@@ -11,6 +14,35 @@
 using engine::Vec2;
 
 namespace rpgcore {
+
+namespace {
+
+// True when `path` ends with `ending`; `base` is then the part before it.
+bool splitEnding(const std::string& path, const std::string& ending, std::string& base) {
+  if (path.size() < ending.size()) return false;
+  const size_t at = path.size() - ending.size();
+  if (path.compare(at, ending.size(), ending) != 0) return false;
+  base = path.substr(0, at);
+  return true;
+}
+
+// The base names a repeat-file path can stand for, the usual one (repeatBaseName) first, each
+// once. A set's own name may end in a suffix letter, so the spelling alone does not settle it:
+// ui/boxTL.png is the top-left corner of ui/box, the left edge of ui/boxT or the base path of
+// ui/boxTL.
+std::vector<std::string> repeatReadings(const std::string& path) {
+  std::vector<std::string> bases{Scale9Sprite::repeatBaseName(path)};
+  const auto add = [&](const std::string& base) {
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+  };
+  std::string base;
+  for (const char* suffix : Scale9Sprite::kSuffixSearch)
+    if (splitEnding(path, suffix, base)) add(base);
+  add(splitEnding(path, ".png", base) ? base : path);
+  return bases;
+}
+
+}  // namespace
 
 // Builds a sprite from nine slices, in three rows of three, and places them again on each layout
 // pass. With a batch node the cap insets decide the cut; with a sheet or separate pictures the
@@ -68,7 +100,18 @@
 }
 
 bool Scale9Sprite::initWithRepeatFile(const std::string& path) {
-  buildFromFiles(repeatBaseName(path), kSuffixes, kSlice9Z);
+  const std::vector<std::string> bases = repeatReadings(path);
+  // The first reading with every slice the layout needs wins. Having any slice is not enough:
+  // a reading that strips a suffix finds at least the named picture itself.
+  bool complete = false;
+  for (const std::string& base : bases) {
+    buildFromFiles(base, kSuffixes, kSlice9Z);
+    complete = hasLayoutSlices();
+    if (complete) break;
+  }
+  // With no complete set the usual reading stands, with the slices it has; the loop left those of
+  // the last one.
+  if (!complete && bases.size() > 1) buildFromFiles(bases.front(), kSuffixes, kSlice9Z);
   takeSizesFromSlices();
   return hasAnySlice();
 }
@@ -76,6 +119,8 @@
 std::string Scale9Sprite::repeatBaseName(const std::string& path) {
   // The search order matters because one-letter suffixes are endings of two-letter ones:
   // ui/boxTL.png also ends in L.png, and matching that first would leave ui/boxT as the base.
+  // This goes by the spelling only and is the first reading initWithRepeatFile tries; the others
+  // come from repeatReadings.
   return baseNameOf(path, kSuffixSearch, kNineSlices);
 }
 
@@ -126,7 +171,8 @@
 
 bool Scale9Sprite::hasLayoutSlices() const {
   // The four edges are left out of the test, so a missing edge does not hold back the layout;
-  // layoutSlices still calls sliceSize and place for its index.
+  // layoutSlices still calls sliceSize and place for its index. initWithRepeatFile uses the same
+  // test to tell a complete set of pictures from a misread path.
   for (int i : {kTopLeft, kTopRight, kBottomRight, kBottomLeft, kCentre})
     if (!getSlice(i)) return false;
   return true;
